A recorded mix longer than about 6.7 hours comes out as a single WAV whose 32-bit sizes are too small for it, so a reader that trusts the header loses the end. A long recording to a file should stay playable in full. Let it go on in numbered WAVs beside the first (mix.wav, mix-2.wav, and so on, replacing files of those names), with a warning naming the next file. The files should appear when the recording finishes, and a failed recording should leave none of them. Shorter recordings and streams such as pipes stay as they are.

The recorder writes a 44-byte header followed by raw stereo s16 frames, and `finish` writes the header again once `frames_` is known. The sizes in that header are 32-bit. `header` deals with this by clamping: any byte count above `0xFFFFFFFF - 36` is stated as that limit, and its comment says so. Nothing in `write` looks at the limit, so frames keep going into the same file after the header can no longer describe them.

Take a recording of seven hours. That is 25200 s at 44100 Hz, so 1111320000 frames or 4445280000 bytes of samples. The present header states 4294967259 bytes, and 150312741 bytes lie after the stated end of the data chunk. That is a little over 14 minutes of sound which a reader that believes the header never reaches. The stated size is not even a multiple of the 4-byte frame. `finish` still returns true, so the caller takes the recording for complete.

Seven hours of game time need not take seven hours, because the mix follows the game clock and a headless run can advance that clock quickly. The host program passes its audio output path to `recordTo` and stops with an error only when `recordTo` or `finishRecording` returns false, so today nothing tells it about the lost tail.

One way out is a 64-bit variant of the format such as RF64. It needs either an extra chunk before the samples or room reserved for one, and that room would have to be there in every recording, since the length is unknown when the header is first written. The fixed 44-byte layout would then change for short recordings too, and readers that expect samples at offset 44 would break. Stopping at the limit with an error is simple but throws away hours of mix. Going on in a second ordinary WAV costs short recordings nothing, and any reader can open the result.

So the recorder holds a list of `Part` objects, each with its own `OutputFile`, path and frame count, and writes into the last one. The limit becomes a constant in frames: `kMaxWavData / 4` is 1073741814, which is 4294967256 bytes. Counting whole frames matters, because a split in the middle of a frame would swap or shift the channels at the start of the next file.

`write` receives blocks, and the limit will rarely fall on a block boundary. It therefore loops: it writes as many frames as the current part has room for, moves the pointer on by two samples per frame, and opens the next part for what is left. A block of 1024 frames that arrives when 1014 frames of room are left puts 1014 frames into the current file and 10 into the next. The seven-hour recording becomes a first file of 1073741814 frames and a second of 37578186 frames, which add up to the 1111320000 mixed.

The next part is opened only when there is a frame to put in it. A recording of exactly 1073741814 frames thus stays one file, and no trailing WAV without samples appears. For a one-second recording the header states 176400 data bytes and a RIFF size of 176436, both before and after, because neither value comes near the limit.

The names derive from the first path: `mix.wav` is followed by `mix-2.wav` and `mix-3.wav`. The number goes before the extension so that the files still open as WAVs. The search for the dot has to ignore folders, otherwise `out.d/mix` would become `out-2.d/mix`. A name without an extension, or one whose only dot is its first character, gets the number at its end. A file already lying at a numbered name is replaced, just as one at the requested path is.

Streams need separate care. A pipe or `/dev/null` gets the header first with the largest size, which readers of streamed WAVs take as unknown, and there is nothing to split there. Each part remembers whether it streams, and the limit is applied only when it does not. `header` keeps its clamp for this one case and still states the same 4294967259 for a stream.

The harder question is when the files appear. Putting the first file in place as soon as it is full would save it from a later crash, but the recorder's promise is that the output appears when the recording finishes and that a failed recording leaves no file. I keep that promise, so every part stays under its temporary name until `finish`. The price is one open descriptor per 4 GiB, which is negligible.

`finish` commits the numbered parts first and the one at the requested path last. If that path has been replaced by the new recording, the rest of it is already in place beside it. If a commit fails, the numbered files already renamed are deleted with `std::remove`, the others are discarded with their `OutputFile`, and the error names the path that failed. One loss remains: an older file at a numbered name that was replaced just before the failure does not come back. I accept that for an output of a run which is explicitly not durable.

A failure in mid-recording goes through one function, `fail`. It logs the existing warning, remembers the path and the reason for `finish`, and discards every part. Not being able to create the next file takes the same route, so the caller gets false from `finish` with the numbered path in the message. A file whose header write already failed in `open` is still skipped silently by `write` and reported by its commit, as today.

Someone who asked for one path has to learn that there are more. `finish` has no channel for good news, so the recorder logs one `warn` line when it moves on, naming the full file and the next one. A later, shorter recording to the same path does not delete an old `mix-2.wav`. The recorder cannot tell whose file that is, and the absence of the warning shows that it does not belong to the new run.

A test can pin the ordinary case cheaply: one file, its exact sizes, and nothing at the numbered name. The split itself needs more than 4 GiB of disk through the public calls, so it probably belongs in a slow, opt-in test. That test should check that the frame counts of both files add up to the frames recorded, that neither header is clamped, and that the samples on both sides of the split match what a mix listener receives. A stream recorded past the limit should give one header followed by unbroken samples.

@@ -43,6 +43,11 @@
 // Frames mixed per block.
 constexpr std::size_t kBlockFrames = 1024;
 
+// A WAV's sizes are 32-bit, and its RIFF size counts 36 header bytes besides the samples: the
+// most sample bytes a header can state (about 6.7 hours), and the whole frames that fit in them.
+constexpr uint32_t kMaxWavData = 0xFFFFFFFFu - 36;
+constexpr uint64_t kMaxWavFrames = kMaxWavData / 4;
+
 // NaN counts as 0: it would otherwise reach the mix, and a float NaN has no s16 sample.
 float clamp01(float v) { return !(v > 0) ? 0 : (v > 1 ? 1 : v); }
 
@@ -61,55 +66,71 @@
 // with its final sizes in the header when the recording finishes, and a recording that fails
 // (a full disk) leaves no file claiming more than it holds. A stream (a pipe, /dev/null) gets
 // the header first with the sizes unknown (the largest value, as streaming writers do).
+//
+// A mix longer than one WAV can state goes on in numbered files beside the first (mix.wav,
+// mix-2.wav, mix-3.wav, ...), each a complete WAV; they all appear when the recording finishes,
+// or none does. A stream is never split.
 class WavRecorder {
  public:
   bool open(const std::string& path, std::string* error) {
-    AtomicWriteOptions options;
-    options.durable = false;  // an output of the run, not saved state
+    failed_.clear();
     std::string why;
-    if (!file_.open(path, options, &why)) {
+    if (!addPart(path, &why)) {
       if (error) *error = "cannot create " + path + ": " + why;
       return false;
     }
-    path_ = path;
-    frames_ = 0;
-    failed_.clear();
-    unsigned char h[44];
-    header(h, file_.streaming() ? ~uint64_t(0) : 0);
-    file_.write(h, sizeof h);
     return true;
   }
   void write(const int16_t* frames, std::size_t count) {
-    if (!file_.isOpen() || file_.failed()) return;
-    if (!file_.write(frames, sizeof(int16_t) * 2 * count)) {
-      warn("audio: writing the recorded mix to %s failed: %s; recording stops", path_.c_str(), file_.error().c_str());
-      failed_ = file_.error();
-      file_.discard();
-      return;
-    }
-    frames_ += count;
-  }
-  // True when the recording is complete in its file (or there was none).
+    while (count > 0 && !parts_.empty() && !parts_.back()->file.failed()) {
+      // The next file starts only when there is a frame for it.
+      if (!parts_.back()->streaming && parts_.back()->frames >= kMaxWavFrames && !startNextPart()) return;
+      Part& part = *parts_.back();
+      std::size_t n = count;
+      if (!part.streaming) n = std::size_t(std::min<uint64_t>(count, kMaxWavFrames - part.frames));
+      if (!part.file.write(frames, sizeof(int16_t) * 2 * n)) {
+        fail(part.path, part.file.error());
+        return;
+      }
+      part.frames += n;
+      frames += n * 2;
+      count -= n;
+    }
+  }
+  // True when the recording is complete in its file or files (or there was none).
   bool finish(std::string* error) {
-    if (file_.isOpen()) {
-      if (!file_.streaming()) {
+    // The first file goes last: once it is at the path asked for, the numbered ones are there too.
+    std::size_t left = parts_.size();
+    for (; left > 0; --left) {
+      Part& part = *parts_[left - 1];
+      if (!part.streaming) {
         unsigned char h[44];
-        header(h, frames_ * 4);
-        file_.writeAt(0, h, sizeof h);
+        header(h, part.frames * 4);
+        part.file.writeAt(0, h, sizeof h);
       }
       std::string why;
-      if (!file_.commit(&why)) failed_ = why;
-    }
+      if (!part.file.commit(&why)) {
+        failedPath_ = part.path;
+        failed_ = why;
+        break;
+      }
+    }
+    if (left > 0) {
+      // All or none: the numbered files already in place are taken away again.
+      for (std::size_t i = left; i < parts_.size(); ++i)
+        if (!parts_[i]->streaming) std::remove(parts_[i]->path.c_str());
+    }
+    parts_.clear();
     const bool ok = failed_.empty();
-    if (!ok && error) *error = "writing " + path_ + " failed: " + failed_;
+    if (!ok && error) *error = "writing " + failedPath_ + " failed: " + failed_;
     failed_.clear();  // reported once
     return ok;
   }
 
  private:
   static void header(unsigned char* h, uint64_t bytes) {
-    // A WAV's sizes are 32-bit: past 4 GiB (about 6.7 hours) the header keeps the largest size.
-    const uint32_t data = bytes > 0xFFFFFFFFull - 36 ? uint32_t(0xFFFFFFFFull - 36) : uint32_t(bytes);
+    // Only a stream, whose size is unknown, asks for more than a WAV can state: the largest then.
+    const uint32_t data = uint32_t(std::min<uint64_t>(bytes, kMaxWavData));
     std::memcpy(h, "RIFF", 4);
     putLe32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -123,9 +144,61 @@
     std::memcpy(h + 36, "data", 4);
     putLe32(h + 40, data);
   }
-  OutputFile file_;
-  std::string path_, failed_;
-  uint64_t frames_ = 0;
+
+  // One WAV of the recording.
+  struct Part {
+    OutputFile file;
+    std::string path;
+    bool streaming = false;
+    uint64_t frames = 0;
+  };
+
+  // Opens `path` as the part written from now on, with a header whose sizes come later.
+  bool addPart(const std::string& path, std::string* why) {
+    AtomicWriteOptions options;
+    options.durable = false;  // an output of the run, not saved state
+    auto part = std::make_unique<Part>();
+    if (!part->file.open(path, options, why)) return false;
+    part->path = path;
+    part->streaming = part->file.streaming();
+    unsigned char h[44];
+    header(h, part->streaming ? ~uint64_t(0) : 0);
+    part->file.write(h, sizeof h);
+    parts_.push_back(std::move(part));
+    return true;
+  }
+  // The current file is full: goes on in the next numbered one.
+  bool startNextPart() {
+    const std::string full = parts_.back()->path;
+    const std::string next = numbered(parts_.front()->path, parts_.size() + 1);
+    std::string why;
+    if (!addPart(next, &why)) {
+      fail(next, why);
+      return false;
+    }
+    warn("audio: %s holds as much as a WAV can; the recording goes on in %s", full.c_str(), next.c_str());
+    return true;
+  }
+  // Gives the recording up: no part is put in place, and finish() reports why. By value: the
+  // strings may belong to a part.
+  void fail(std::string path, std::string why) {
+    warn("audio: writing the recorded mix to %s failed: %s; recording stops", path.c_str(), why.c_str());
+    failedPath_ = std::move(path);
+    failed_ = std::move(why);
+    for (auto& part : parts_) part->file.discard();
+    parts_.clear();
+  }
+  // "out/mix.wav" -> "out/mix-2.wav"; a name without an extension gets the number at its end.
+  static std::string numbered(const std::string& path, std::size_t number) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+  }
+
+  std::vector<std::unique_ptr<Part>> parts_;  // in recorded order, the last being written; empty: no recording
+  std::string failedPath_, failed_;           // the file that failed and the reason
 };
 
 // What the device thread pulls: the ring, padded with silence when the mix is behind.
